In the test that compares the two players, the facts about one case are spread out. The name of a case's block file is spelled out once for writing it and again for finding the applet's frame. Its two frames are copied into separate containers that must be kept in step. The two screenshots saved on a disagreement repeat the same path building. Please tidy this so that each of these is stated in one place and the comparison loop reads plainly. File names, messages, checks and the GLINTRA_SCREENSHOTS behaviour must stay as they are.

The comparison works on cases identified by their index, and three things hang on that index: the name of the block file, the pair of frames, and the names of the screenshots kept after a disagreement. The present code builds each of them by hand where it needs it. Nothing is wrong with the results, but the loop that should say "load, crop, compare" is mostly string concatenation and bookkeeping.

The file name is the weakest point. The block is written to "case" plus the index plus ".html", and the applet's frame is later loaded from "/case" plus the index plus ".html.png" in the frames folder. The second name is the first one with ".png" after it, because FrameDump probably names its output after the file it is given. The code does not state that link. If somebody changes the first spelling, the load fails later at an ASSERT_TRUE that says nothing about the cause. A small CaseFileName(index) gives both places the same base name, and its comment records the ".png" rule.

The frames are the second point. scripts and applets are two maps keyed by the same index, and both are filled from local images in the same iteration. The indices run from zero to cases.size() - 1 without gaps, and byMoment distributes every one of them, so a map brings nothing here. I use a vector of CDrawnCase, sized to cases, where each element holds the script image and the applet image. The loop binds both members by reference and fills them in place, so the two copying statements go away. byMoment stays a std::map, because its keys are moments in milliseconds, which are sparse and should be visited in order.

The order inside the loop matters. The script's crop is converted to applet.format(), so the applet image has to be loaded first. With references into the vector it would be easy to swap the two statements and convert to the format of a null image, so I keep the load and its assertion ahead of the crop. The vector never grows after it is created, so the references stay valid.

The third point is the pair of save calls, which differ only in the image and in the word "script" or "applet". KeepFrame takes the frame, the index and that word, and it reads GLINTRA_SCREENSHOTS itself. The caller keeps only the condition that the problem text is not empty. The variable is then read twice for a disagreeing case instead of once, which costs nothing that matters in a test that starts browsers. I could leave the getenv in the loop and pass the folder along, but then the loop would still carry the detail I want out of it.

Two examples show that the names hold. For index 7 the present lines write case7.html in the temporary folder and load /case7.html.png below frames. With CaseFileName(7) returning "case7.html", the write goes to the same path, and the load adds "/" before the name and ".png" after it, which gives the same path again. If case 7 disagrees and GLINTRA_SCREENSHOTS is /tmp/shots, the present code saves /tmp/shots/both-7-script.png and /tmp/shots/both-7-applet.png. KeepFrame joins the same pieces into the same two paths. If the variable is unset, neither version saves anything.

The last loop, which checks that unlike cases are told apart, only changes where it finds its images: drawn[i].script against drawn[j].applet, with the ground still taken from cases[i]. It must keep mixing the indices i and j, since comparing a case with itself would defeat that check. For this reason I do not give CDrawnCase a comparison of its own two images: it would serve the first loop but not this one, and Disagreement already takes any two frames.

No new test is needed, because this is the test and its expectations do not move. The EXPECT_TRUE message still begins with the case's name and moment, and both comparisons still go through Disagreement with the same arguments. What deserves a check afterwards is a run with the JDK, Xvfb and Chromium installed, since without those programs the body may be skipped and would prove only that the code compiles. Provoking one disagreement with GLINTRA_SCREENSHOTS set would confirm the two saved names.

@@ -26,6 +26,26 @@
         text += "\t<param name=\"" + name + "\" value=\"" + encoded + "\">\n";
     }
     return text + "</applet>\n";
+}
+
+// The name of the file that holds a case's block; the applet's frame of it
+// has the same name with ".png" after it.
+std::string CaseFileName(size_t index)
+{
+    return "case" + std::to_string(index) + ".html";
+}
+
+// One case as each of the players draws it.
+struct CDrawnCase {
+    QImage script, applet;
+};
+
+// Saves a player's frame of a case in the folder GLINTRA_SCREENSHOTS names,
+// when it is set.
+void KeepFrame(const QImage& frame, size_t index, const char* player)
+{
+    if (const char* keep = std::getenv("GLINTRA_SCREENSHOTS"))
+        frame.save(QString::fromLocal8Bit(keep) + "/both-" + QString::number(index) + "-" + player + ".png");
 }
 
 TEST(BothPlayers, DrawTheSameFrames)
@@ -58,7 +78,7 @@
     CreateFolder(frames);
     std::vector<std::string> command = {"xvfb-run", "-a", "-n", XvfbFirstDisplay(), "java", "-cp", classes + ":" GLINTRA_APP_DIR, "FrameDump", folder.Path(), frames};
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string file = folder / ("case" + std::to_string(i) + ".html");
+        const std::string file = folder / CaseFileName(i);
         ASSERT_TRUE(WriteText(file, BlockFile(cases[i])));
         command.push_back(file);
     }
@@ -66,7 +86,7 @@
     ASSERT_EQ(java.exitCode, 0) << java.out << java.err;
 
     // The script's frames, one page for each moment.
-    std::map<size_t, QImage> scripts, applets;
+    std::vector<CDrawnCase> drawn(cases.size());
     std::map<long, std::vector<size_t>> byMoment;
     for (size_t i = 0; i < cases.size(); ++i)
         byMoment[cases[i].seekMs].push_back(i);
@@ -78,17 +98,15 @@
         ASSERT_TRUE(played.failure.empty()) << played.failure;
         ASSERT_TRUE(played.clean) << played.dom;
         for (size_t k = 0; k < indexes.size(); ++k) {
-            const CShowCase& c = cases[indexes[k]];
-            QImage applet;
-            ASSERT_TRUE(applet.load(QString::fromStdString(frames + "/case" + std::to_string(indexes[k]) + ".html.png")));
-            const QImage script = played.shot.copy(page.Block(k).place).convertToFormat(applet.format());
-            scripts[indexes[k]] = script;
-            applets[indexes[k]] = applet;
-            const std::string problem = Disagreement(script, applet, TextGround(c));
-            EXPECT_TRUE(problem.empty()) << c.name << " at " << moment << " ms: " << problem;
-            if (const char* keep = std::getenv("GLINTRA_SCREENSHOTS"); keep && !problem.empty()) {
-                script.save(QString::fromLocal8Bit(keep) + "/both-" + QString::number(indexes[k]) + "-script.png");
-                applet.save(QString::fromLocal8Bit(keep) + "/both-" + QString::number(indexes[k]) + "-applet.png");
+            const size_t i = indexes[k];
+            auto& [script, applet] = drawn[i];
+            ASSERT_TRUE(applet.load(QString::fromStdString(frames + "/" + CaseFileName(i) + ".png")));
+            script = played.shot.copy(page.Block(k).place).convertToFormat(applet.format());
+            const std::string problem = Disagreement(script, applet, TextGround(cases[i]));
+            EXPECT_TRUE(problem.empty()) << cases[i].name << " at " << moment << " ms: " << problem;
+            if (!problem.empty()) {
+                KeepFrame(script, i, "script");
+                KeepFrame(applet, i, "applet");
             }
         }
     }
@@ -112,7 +130,7 @@
     };
     for (const auto& [one, other] : unlike) {
         const size_t i = index(one), j = index(other);
-        EXPECT_FALSE(Disagreement(scripts[i], applets[j], TextGround(cases[i])).empty())
+        EXPECT_FALSE(Disagreement(drawn[i].script, drawn[j].applet, TextGround(cases[i])).empty())
             << one << " and " << other << " are taken for the same";
     }
 }
